A kept frame's pixels lie packed row after row, but that layout is spelled out separately where the frame is stored and where it is put back, and the digest has its own way of finding the area's rows. The steps that record what lies beneath a frame are also written twice. Storing a larger frame first carries over stale pixels and clears room that is overwritten at once, and may reserve far more than the frame needs.

Please give each of these one definition and make storing a larger frame waste none of that work or room. Digests and restored pixels must stay exactly the same.

The kept frame is a packed block of 32-bit pixels: row `y` of the area starts at `y` times the area's width. `drawn` writes that layout and `putBack` reads it, and each spells out the offset, the byte count of a row and the loop for itself. Nothing but the matching arithmetic ties the two together, so changing one without the other would put back a scrambled frame.

Finding a row on the canvas is written three ways. `digest` casts `constScanLine` to 32-bit pixels and adds `area.x()`. `drawn` stays in bytes and adds `area.x()` times 4. `putBack` uses `canvasRowInPlace`, which it needs because it writes while a painter is active on the image. The two reading forms mean the same thing, so one small `rowOf` can serve both. The writing form should stay on `canvasRowInPlace`, because that function exists to avoid detaching the image.

The storing side also does needless work. `pixels_.resize` preserves the old contents when it has to reallocate, and it zeroes the elements it adds. Every one of those pixels is then overwritten by the loop. Growth through `resize` may also be geometric, as it is in common standard libraries. Take a kept area of 100 by 100, which is 10000 pixels, followed by one of 101 by 100, which is 10100 pixels. An implementation that doubles on growth ends up with room for 20000 pixels, or 80000 bytes, where 40400 bytes are enough.

I replace that with `clear`, then `reserve` for the exact count, then an `insert` per run. After `clear` there is nothing to carry over, `insert` copies straight from the canvas, and `reserve` usually allocates just what it is asked for. In the example the room becomes 10100 pixels. When the next frame has the same size, `reserve` does nothing and the existing room is reused, as it is under `resize`. A smaller frame also leaves the larger capacity in place, so room is still held for later frames.

Since `bytes()` counts the capacity of `pixels_`, it can report a smaller number after a frame grows. That is the one difference a caller could notice, and it is the intended one. `reserve` only promises at least the requested capacity, so a test should not insist on exact equality across standard libraries.

With the layout in one place, I can also treat contiguous rows as one run. `runsOf` compares the canvas's `bytesPerLine` with the byte width of the area. When they are equal, the area spans whole scan lines with no gap between them, so the block on the canvas is already packed exactly as the kept frame is. An area within the canvas that is this wide has to start at column 0, so the first row's address is the start of the whole block.

Take a canvas 4 pixels wide and 3 high, with 16 bytes per line. For the full area the present loops make three copies of 16 bytes, while `runsOf` gives one run of 12 pixels and so one copy of 48 bytes. For a 2 by 2 area at column 1, row 1, the 16 bytes per line differ from the area's 8, so there are two runs of 2 pixels. Counting canvas pixels from 0 in row order, those are pixels 5 and 6, then 9 and 10, which is what the present code stores.

The digest must not use these runs. It handles the pixels left over after each group of 16 separately for each row, so joining rows would feed different words to the lanes and change the result. It therefore keeps its loop over rows and only gets its row pointer from `rowOf`. Counting `y` from 0 up to the height visits the same rows in the same order as going from `area.top()` to `area.bottom()`, so the lanes receive the same words.

`putBack` also repeats the body of `noteBeneath`: it works out the digest, then sets `notedFor_` and `noted_`. It clears `noted_` on entry, so calling `noteBeneath` there always computes a fresh digest and never takes the early return. The scene view calls `noteBeneath` again before drawing a frame it means to keep, and after a `putBack` that failed on the digest that second call returns at once. I put a comment on the early return, because only the scene view's call can ever take it.

I considered giving the kept pixels a class of their own, but the storage is a plain vector member and the class declaration should stay as it is. The anonymous namespace is empty and is the natural home for a few free functions that take the canvas, the area and the vector. They need no new state and leave the public functions with the same signatures.

Tests should pin down the round trip: keep a frame, restore what lay beneath it, call `putBack` and compare the canvas pixel by pixel. This should run once with an area covering the whole canvas and once with an inset area, checking in the inset case that the pixels outside the area are untouched. Keeping a small frame, then a larger one and then a small one again would exercise reuse of the vector. A `putBack` after one changed pixel beneath should still return false, and the frame drawn and kept after it should be restorable.

@@ -5,7 +5,50 @@
 
 namespace scene::detail {
 
-namespace {}  // namespace
+namespace {
+
+// Row `y` of `area`, counted from the area's top, where it lies on the canvas.
+const std::uint32_t* rowOf(const QImage& canvas, const QRect& area, int y) {
+    return reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(area.y() + y)) + area.x();
+}
+
+// A kept frame is its area's pixels packed row after row, with no gap between the rows. On the canvas they lie in
+// `count` runs of `length` pixels, one to a row, or a single run where the area takes up whole scan lines.
+struct Runs {
+    int count;
+    std::size_t length;
+};
+
+Runs runsOf(const QImage& canvas, const QRect& area) {
+    const auto width = static_cast<std::size_t>(area.width());
+    if (static_cast<std::size_t>(canvas.bytesPerLine()) == width * sizeof(std::uint32_t))
+        return {1, width * static_cast<std::size_t>(area.height())};
+    return {area.height(), width};
+}
+
+// Packs the pixels of `area` into `pixels`. Emptied first, so that growing neither carries the old pixels over nor
+// takes more room than the new ones need.
+void takePixels(const QImage& canvas, const QRect& area, std::vector<std::uint32_t>& pixels) {
+    const Runs runs = runsOf(canvas, area);
+    pixels.clear();
+    pixels.reserve(static_cast<std::size_t>(runs.count) * runs.length);
+    for (int y = 0; y < runs.count; ++y) {
+        const std::uint32_t* run = rowOf(canvas, area, y);
+        pixels.insert(pixels.end(), run, run + runs.length);
+    }
+}
+
+// Writes what takePixels packed back to the same area, in place.
+void putPixels(const std::vector<std::uint32_t>& pixels, QImage& canvas, const QRect& area) {
+    const Runs runs = runsOf(canvas, area);
+    const std::uint32_t* run = pixels.data();
+    for (int y = 0; y < runs.count; ++y, run += runs.length) {
+        std::memcpy(ui::detail::canvasRowInPlace(canvas, area.y() + y) + area.x(), run,
+                    runs.length * sizeof(std::uint32_t));
+    }
+}
+
+}  // namespace
 
 FrameSetting frameSetting(QPainter& painter, const FrameView& view) {
     FrameSetting setting;
@@ -30,8 +73,8 @@
     for (std::size_t l = 0; l < lanes.size(); ++l) lanes[l] = l + 1;
     const auto step = [](std::uint64_t lane, std::uint64_t word) { return std::rotl((lane ^ word) * odd, 29); };
     const int width = area.width();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y)) + area.x();
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint32_t* row = rowOf(canvas, area, y);
         int x = 0;
         for (; x + 16 <= width; x += 16) {
             for (int l = 0; l < 8; ++l) {
@@ -48,20 +91,12 @@
 bool KeptFrame::putBack(QPainter& painter, const FrameSetting& setting, std::uint64_t generation) {
     noted_ = false;
     if (!held_ || !setting.readable || generation != generation_ || !(setting == kept_)) return false;
-    QImage& canvas = *ui::detail::rasterCanvasOf(painter);
-    notedBeneath_ = digest(canvas, setting.area);
-    notedFor_ = setting;
-    noted_ = true;
+    noteBeneath(painter, setting);
     if (notedBeneath_ != beneath_) return false;
     noted_ = false;
     last_ = setting;
     movedLastFrame_ = false;
-    const QRect& area = setting.area;
-    const auto rowBytes = static_cast<std::size_t>(area.width()) * sizeof(std::uint32_t);
-    for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(ui::detail::canvasRowInPlace(canvas, area.y() + y) + area.x(),
-                    pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width()), rowBytes);
-    }
+    putPixels(pixels_, *ui::detail::rasterCanvasOf(painter), setting.area);
     return true;
 }
 
@@ -70,6 +105,7 @@
 }
 
 void KeptFrame::noteBeneath(QPainter& painter, const FrameSetting& setting) {
+    // Worked out already where a putBack just before found the canvas beneath changed.
     if (noted_ && notedFor_ == setting) return;
     notedBeneath_ = digest(*ui::detail::rasterCanvasOf(painter), setting.area);
     notedFor_ = setting;
@@ -86,14 +122,7 @@
     kept_ = setting;
     generation_ = generation;
     beneath_ = notedBeneath_;
-    QImage& canvas = *ui::detail::rasterCanvasOf(painter);
-    const QRect& area = setting.area;
-    pixels_.resize(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
-    const auto rowBytes = static_cast<std::size_t>(area.width()) * sizeof(std::uint32_t);
-    for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width()),
-                    canvas.constScanLine(area.y() + y) + static_cast<std::ptrdiff_t>(area.x()) * 4, rowBytes);
-    }
+    takePixels(*ui::detail::rasterCanvasOf(painter), setting.area, pixels_);
 }
 
 }  // namespace scene::detail
